The import of ramp readings treats two drives as different levels as soon as they differ in the last digit. Red at 0.333333 beside green and blue at 0.3333333 gives two incomplete levels, both dropped, and full drive at 1 and 0.9999999 gets the file refused.

Drives that differ by rounding alone, up to two millionths of full drive, should count as one level named by its highest drive. A drive that close to 0 should count as not driven, and nearly equal triples as gray. The notes should name the levels concerned. With full drive 1, 0.5 and 0.50001 must stay separate.

The cause is in sort_by_level(). A reading with one driven channel goes to levels[drive[channel]], so the raw float is the key of the map. The comment there says so openly: only readings at exactly the same value share a mean. Exact equality is a poor test for numbers that come out of text files, because a program can write the same drive once with six digits and once with seven.

The damage depends on where the split happens. Take a file with full drive 1 that has red at 0.333333 and green and blue at 0.3333333. These are two different floats, so the map gets one level with red alone and another with green and blue. Level::complete() wants a count above 0 for every channel, so neither level is complete, and drop_incomplete() removes both. A level that was fully measured disappears from the result.

At the top it is worse. If red is read at 1 and green and blue at 0.9999999, the highest level holds red only. lay_out_ramps() requires full drive for every channel, and check_ends() enforces that, so the whole file is refused although nothing is missing from it.

There is a third case, in which every channel is read at both values. Then 0.5 and 0.5000001 are two complete levels and become two rows. vexo_store_lcnr_xml() writes numbers with six decimals, so both rows are stored as 0.500000, and read_panel() checks that levels rise. The import then probably produces a file that the other commands reject.

So I need a distance below which two drives are one. It has to scale with full drive, since the unit of the file can be a fraction, a percentage or a code. I choose two millionths of the largest drive in the readings. With full drive 1 that is 0.000002, which leaves 0.5 and 0.50001 as two levels, as the present comment promises. With percentages it is about 0.0002, so 33.3333 and 33.33333 meet while 33.33 and 33.3333 do not. With codes up to 1023 it is about 0.002, far below the step between neighbouring codes.

The largest drive is not allowed to count as less than 1 in this calculation. A file with full drive 0.5 would otherwise get a distance of 0.000001, which is just at the resolution of six decimals. With the floor, the distance is never below 0.000002, so two remaining levels cannot be written as the same number. I take the maximum over all drives, mixtures included, because a gray at full drive tells the unit just as well as a single channel does.

Rounding each drive to a grid and using the result as the key would be shorter, but it does not solve the problem. Two values on either side of a grid boundary still fall apart, however close they are. Joining a reading to whatever level is already nearby while walking through the list is no better, because the grouping then depends on the order of the file. The levels therefore have to be settled before any reading is added to a mean.

MeanXYZ points the same way. It offers add() for one XYZ and no means of combining two means, and its header is not part of this work. Building the exact levels first and merging them afterwards would need access to its sums. Two passes over the readings avoid that: the first finds the levels, the second adds each reading to the right one.

In the first pass I sort the singly driven drives downwards and open a new level only when a drive lies further below the lowest level so far than the permitted distance. Every level is named by its highest drive, so full drive keeps its value: 1 stays 1 and does not become 0.9999999. A chain of close values cannot drift together either. For 0.500003, 0.5000015 and 0.5, the first level takes in the second value, while 0.5 is 0.000003 away and opens its own level. In the second pass, lower_bound() finds the level, because the level of a drive is the first one that is not below it.

The same distance has to apply at 0. Today any value above 0 counts as driven, so red at 0.0000001 makes a level of its own just above black, and a residue of that size in green turns a red reading into a mixture. A channel should count as driven only when it is above the distance. Such a reading with no other drive then goes through add_black() and follows its rule about tagged channels. It also guarantees that every remaining level is further from black than the distance.

The split between grays and mixed should use the same idea. The present test compares the three drives with ==, so 0.3333333, 0.333333, 0.333333 is counted as mixed. With the difference between the highest and lowest drive it is a gray. The reading is left out either way, and only the two counts in the note change.

The user should be told when values were joined, because the notes already report averages and omissions. Each Level keeps the set of drives it received, and a short function writes a note when the lowest or highest of them is not the level itself. In the full drive example the file is now accepted, and the note reads "level 1 stands for drives from 0.999999881 to 1, equal but for rounding", since that is the float nearest to 0.9999999. In the first example there is one complete level, named by the drive of green and blue. A file whose drives repeat exactly gets no such note, so its notes stay as they are.

I call that function after drop_incomplete(), so a level that is dropped is reported once, as left out, and not also as joined. It stands before note_means() because it explains why a mean can cover readings whose drives look different in the file. The caller in the import command only passes the readings on and returns the Import, so the signature of lay_out_ramps() stays as it is. One thing still has to be checked: that the readers refuse an infinite drive, because it would make the distance infinite too.

Tests should pin down the three splits first: an inner level, full drive at 1 and 0.9999999, and 0.5 beside 0.5000001 read for every channel, which must give one row. The results must not depend on the order of the readings. Beyond that, 0.5 and 0.50001 must remain two rows at full drive 1, a drive of 0.0000001 must count as black, and a file in percent should join 33.3333 and 33.33333. A file with exact repeats should produce the notes it produces now.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of readings into LCNR rows. A reading with exactly one channel driven adds to that
- * channel's mean at its drive level. A reading with none driven adds to black, and mixtures are
- * counted and left out. lay_out_ramps() then requires black and full drive for every channel,
- * drops levels that lack a channel, notes averaged levels, picks at most kPanelRows levels and
- * appends them in ascending order. The notes add what was left out or averaged to those the reader
- * already made.
+ * channel's mean at its drive level. Drives that differ by rounding alone are one level, named by
+ * the highest of them, and a drive that close to 0 counts as not driven. A reading with none driven
+ * adds to black, and mixtures are counted and left out. lay_out_ramps() then requires black and full
+ * drive for every channel, drops levels that lack a channel, notes joined and averaged levels, picks
+ * at most kPanelRows levels and appends them in ascending order. The notes add what was left out,
+ * joined or averaged to those the reader already made.
  */
 #include "file/ramps.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "file/panel.h"
 #include "text/channels.h"
@@ -22,6 +24,7 @@
 // The readings of one level, a mean for each channel.
 struct Level {
   MeanXYZ channel[3];
+  std::set<float> drives; // of these readings, as the file has them
 
   bool complete() const {
     return std::all_of(std::begin(channel), std::end(channel), [](const MeanXYZ &mean) { return mean.count() > 0; });
@@ -46,28 +49,78 @@
     // only for it, so channel 1 adds to index 1 alone.
     if (reading.channel.value_or(c) == c) {
       levels[0.0F].channel[c].add(reading.XYZ);
-    }
-  }
+      levels[0.0F].drives.insert(std::max(0.0F, reading.drive[c]));
+    }
+  }
+}
+
+// Drives that are no further apart than this part of full drive are one drive with different rounding. With full drive
+// 1, readings at 0.5 and 0.5000001 share a level, while 0.5 and 0.50001 make two.
+const float kSameDrive = 2e-6F;
+
+// The largest distance between drives that count as one, in the unit of the file.
+float same_drive(const std::vector<Reading> &readings) {
+  // Full drive counts as 1 at least: an LCNR file has six decimals, and levels must stay different in it.
+  float full = 1.0F;
+  for (const Reading &reading : readings) {
+    for (const float drive : reading.drive) {
+      full = std::max(full, drive);
+    }
+  }
+  return full * kSameDrive;
+}
+
+// The channels that a reading drives. A drive that is the same as 0 does not count.
+std::vector<int> driven_channels(const Reading &reading, float same) {
+  std::vector<int> driven;
+  for (int c = 0; c < 3; c++) {
+    if (reading.drive[c] > same) {
+      driven.push_back(c);
+    }
+  }
+  return driven;
+}
+
+// The levels of channels driven alone, still without readings. They are found from the top down: each takes in the
+// drives just below it, so full drive keeps its value and the order of the file does not matter.
+Levels find_levels(const std::vector<Reading> &readings, float same) {
+  std::vector<float> drives;
+  for (const Reading &reading : readings) {
+    const std::vector<int> driven = driven_channels(reading, same);
+    if (driven.size() == 1) {
+      drives.push_back(reading.drive[driven[0]]);
+    }
+  }
+  std::sort(drives.rbegin(), drives.rend());
+  Levels levels;
+  for (const float drive : drives) {
+    if (levels.empty() || levels.begin()->first - drive > same) {
+      levels.try_emplace(drive);
+    }
+  }
+  return levels;
 }
 
 // Sorts the readings by the channels driven. Mixtures of channels are left out.
 Levels sort_by_level(const std::vector<Reading> &readings, Notes &notes) {
-  Levels levels;
+  const float same = same_drive(readings);
+  Levels levels = find_levels(readings, same);
   size_t grays = 0;
   size_t mixed = 0;
   for (const Reading &reading : readings) {
-    const float(&drive)[3] = reading.drive;
-    const auto on = [](float d) { return d > 0.0F; };
-    const auto driven = std::count_if(drive, drive + 3, on);
-    if (driven == 0) {
+    const std::vector<int> driven = driven_channels(reading, same);
+    if (driven.empty()) {
       add_black(reading, levels);
-    } else if (driven == 1) {
-      const auto channel = std::find_if(drive, drive + 3, on) - drive;
-      // The drive value itself is the key, so readings at exactly 0.5 share a mean, while 0.5 and
-      // 0.50001 make two levels.
-      levels[drive[channel]].channel[channel].add(reading.XYZ);
+    } else if (driven.size() == 1) {
+      const int channel = driven[0];
+      const float drive = reading.drive[channel];
+      // The key is the highest drive of a level, so the first key that is not below this drive is its level.
+      Level &level = levels.lower_bound(drive)->second;
+      level.channel[channel].add(reading.XYZ);
+      level.drives.insert(drive);
     } else {
-      (drive[0] == drive[1] && drive[1] == drive[2] ? grays : mixed)++;
+      const auto [low, high] = std::minmax_element(std::begin(reading.drive), std::end(reading.drive));
+      (*high - *low <= same ? grays : mixed)++;
     }
   }
   if (grays + mixed > 0) {
@@ -100,6 +153,19 @@
     }
     notes.push_back(format("level %.9g left out: read for %s only", level->first, level->second.channels().c_str()));
     level = levels.erase(level);
+  }
+}
+
+// Names the levels that hold readings of other drives than their own.
+void note_joined(const Levels &levels, Notes &notes) {
+  for (const auto &[level, readings] : levels) {
+    // Every level has a reading, so there is a lowest and a highest drive.
+    const float lowest = *readings.drives.begin();
+    const float highest = *readings.drives.rbegin();
+    if (lowest != level || highest != level) {
+      notes.push_back(format("level %.9g stands for drives from %.9g to %.9g, equal but for rounding", level, lowest,
+                             highest));
+    }
   }
 }
 
@@ -157,6 +223,7 @@
   }
   check_ends(name, levels);
   drop_incomplete(levels, result.notes);
+  note_joined(levels, result.notes);
   note_means(levels, result.notes);
   for (const float level : choose(levels, result.notes)) {
     // Every chosen level is a key of the map, so operator[] finds an existing entry and adds none.
